The rank-up reward test builds its four leagues by hand. Each starts as a base JSON object and then has its reward ranges, and usually its crown count, written in by key. The same key names are spelled out for each league, so the values that distinguish the cases are hard to pick out. A misspelt key in the case that expects an empty reward could also go unnoticed. Please make the four leagues share one way of being built, so that each shows just its own values. The four cases, their inputs and their expected rewards must stay as they are.

The test checks GetRankUpRewardSetting on four leagues: climbing, top, emptySuccessor and unmatched. The rewards lambda covers only part of the construction, because it returns the array of two ranges. Every league still calls League, stores the result in a mutable nlohmann::json, and assigns "rankRewardSettings" itself. Three of the four also assign "totalCrownsForNextLeague". The conversion to LeagueRemoteSetting happens later, inside the loop, so the table holds raw JSON that nothing uses in that form.

The repetition is more than a matter of looks, because the unmatched case expects an empty list. If its "rankRewardSettings" key were misspelt, the league would carry no ranges, and the reward would be empty for the wrong reason. The fixture's League function already leaves out keys such as "description", so a missing key is probably tolerated when the league is read, and the check would still pass. The other three cases expect a label, so a wrong key there would show up. When all four leagues go through the same assignment, a misspelling breaks those three cases at once, and the empty result can be trusted more.

I therefore widen the lambda from the ranges to the whole league and call it leagueWithRewards. It takes the id, the successor, the crowns needed and the two range texts, and it returns a LeagueRemoteSetting. The Case struct then stores that type, and the loop calls GetRankUpRewardSetting on it directly. The four leagues can also become const, since nothing modifies them after they are built.

The crowns need care, because top has no "totalCrownsForNextLeague" key at all today. Passing 0 for it would write a key that the case does not have and so change its input. I use std::optional<int> instead and assign the key only when a value is present, so top passes std::nullopt. The successor can stay a const char*, because League already takes one. It treats nullptr as no successor key and an empty string as a key with an empty value, and the emptySuccessor case relies on that difference.

Take climbing as an example. At present three statements produce a league "gold" with successor "platinum", 300 crowns needed, and the ranges "0-299" and "300-600". The new call passes "gold", "platinum", 300, "0-299" and "300-600", and the lambda writes the same values under the same keys. The 300 crowns fall in the second range in both versions, so the expected reward is still "second". For top, the present lines write only the ranges "1-1" and "2-3". The new call does the same, because the optional is empty, and rank 1 still selects "first".

I considered moving the range texts and crown counts into the Case table and building each league in the loop. That would save the four named variables, but the comments explaining each case would have to move into the table as well, and its rows would become long. With a named league under each comment, the explanation stays next to the values it describes. I also considered a helper in the fixture class, but this construction serves one test, so a local lambda keeps it where it is read.

One small difference is that the JSON is now converted while the leagues are being built, before the loop starts. A conversion that throws would end the test earlier than it does now, but it would fail the test in either case. The case name is streamed only into the EXPECT_EQ message, so a thrown conversion does not carry that name today either. The failure message for a wrong reward keeps its name.

No new test is needed, since the change concerns how the inputs are built and not what is asserted. What has to hold is that all four expectations stay the same: "second" for the crowns range, "first" for the top league, "second" for the reversed bounds "3-2", and an empty list for 5000 crowns outside both ranges. Temporarily misspelling the ranges key in the lambda would be a useful manual check, because the three cases that expect a label should then fail together.

@@ -180,43 +180,42 @@
 }
 
 TEST_F(LeaguesManagerTest, TheRankUpRewardIsTheRangeOfTheCrownsNeededElseTheRangeOfRankOne) {
-    // Two reward ranges labelled "first" and "second", so the expected label tells which range was
-    // picked.
-    const auto rewards = [](const char* first, const char* second) {
-        return nlohmann::json::array(
+    // Builds a league with two reward ranges labelled "first" and "second", so the expected label
+    // tells which range was picked. Without a crown count the league has no such key at all, which
+    // differs from a count of 0.
+    const auto leagueWithRewards = [](const char* id, const char* next, std::optional<int> crownsNeeded,
+                                      const char* first, const char* second) {
+        nlohmann::json league = League(id, next);
+        if (crownsNeeded)
+            league["totalCrownsForNextLeague"] = *crownsNeeded;
+        league["rankRewardSettings"] = nlohmann::json::array(
             {{{"range", first}, {"rewards", {"first"}}}, {{"range", second}, {"rewards", {"second"}}}});
+        return league.get<LeagueRemoteSetting>();
     };
     struct Case {
         const char* name;
-        nlohmann::json league;
+        LeagueRemoteSetting league;
         std::vector<std::string> expected;
     };
     // 300 crowns are needed. The first range ends at 299 and the second starts at 300, so the
     // lower bound has to be inclusive.
-    nlohmann::json climbing = League("gold", "platinum");
-    climbing["totalCrownsForNextLeague"] = 300;
-    climbing["rankRewardSettings"] = rewards("0-299", "300-600");
+    const auto climbing = leagueWithRewards("gold", "platinum", 300, "0-299", "300-600");
     // Without a successor no crowns are looked up; rank 1 falls in "1-1" and gives the first
     // reward.
-    nlohmann::json top = League("diamond", nullptr);
-    top["rankRewardSettings"] = rewards("1-1", "2-3");
+    const auto top = leagueWithRewards("diamond", nullptr, std::nullopt, "1-1", "2-3");
     // An empty successor id still counts as a successor, so the 2 crowns are looked up and not
     // rank 1. They match "3-2" only when its bounds are read as 2 to 3.
-    nlohmann::json emptySuccessor = League("odd", "");
-    emptySuccessor["totalCrownsForNextLeague"] = 2;
-    emptySuccessor["rankRewardSettings"] = rewards("1-1", "3-2");
+    const auto emptySuccessor = leagueWithRewards("odd", "", 2, "1-1", "3-2");
     // 5000 crowns lie in neither range, which must give an empty reward and no exception.
-    nlohmann::json unmatched = League("none", "x");
-    unmatched["totalCrownsForNextLeague"] = 5000;
-    unmatched["rankRewardSettings"] = rewards("0-1", "2-3");
+    const auto unmatched = leagueWithRewards("none", "x", 5000, "0-1", "2-3");
     const std::vector<Case> cases = {
         {"crowns range", climbing, {"second"}},
         {"top league", top, {"first"}},
         {"empty successor, reversed bounds", emptySuccessor, {"second"}},
         {"no range", unmatched, {}},
     };
-    for (const auto& [name, json, expected] : cases)
-        EXPECT_EQ(json.get<LeagueRemoteSetting>().GetRankUpRewardSetting().rewards, expected) << name;
+    for (const auto& [name, league, expected] : cases)
+        EXPECT_EQ(league.GetRankUpRewardSetting().rewards, expected) << name;
 }
 
 TEST_F(LeaguesManagerTest, TheLeagueFetchAsksForRecordedGamesOnlyWhileFewerThanThreeAreStored) {
